The sound overlay tests build one view only: a 600 × 200 px canvas showing a whole 60 s recording, 10 px a second. Clicks and ruler drags are therefore checked at a single scale, and a pixel distance mistaken for a time, or a hard-coded width, could pass. Let a test choose the canvas size, recording length and visible window, with today's view as the default. Then check clicks, scrubs, loop drags and the time labels' right edge on a wider canvas, in a zoomed window and over a ten-minute recording, and check the kept pictures after a window change.

The constructor of OverlayFixture takes no arguments. It resizes the canvas to 600 × 200, calls setRecording(60), shows the canvas, waits for exposure and paints. setRecording installs a timeline that spans the whole duration, so a fresh fixture always has 10 px a second with the window starting at 0. The file's opening comment states that scale as a fact about the whole file.

That scale is convenient for reading the numbers, but it hides a class of mistakes. With a window starting at 0 and a single ratio, a time is just the pixel divided by 10. Code that forgets the window's start, or that divides by a fixed 600 instead of the canvas width, gives the same answers as correct code. The same goes for distances: 7 px and 0.7 s are the same thing here.

The overlay's header keeps its reaches in pixels: edgeReach is 7, loopThreshold is 3 and rulerReach is 26. Nobody zooming into a recording expects a loop edge to become easier or harder to grab, so the property worth pinning is that these distances stay the same on screen while the times under them change.

I want the fixture to accept a view: a size, a duration, and optionally a window start and span. A default argument holding today's values keeps every `OverlayFixture f;` compiling and meaning what it means now. The type has to sit at namespace scope, before the fixture. As a nested class with default member initialisers, it could not reliably serve as a default argument inside the class that encloses it.

The alternative is to let each new test resize the canvas and assign a timeline itself. That repeats the setup, and it is easy to forget the paint afterwards, although drags read what the last paint showed. A small showWindow that sets start and span and then paints keeps that rule in one place, and a test can also call it midway.

In the constructor, the window is set after the exposure wait, not before it. The wait runs the event loop, and I want the chosen window to be the last thing applied before the painted state that the first press meets. When no span is given, the constructor paints exactly as it does today.

Three views are enough. A 900 × 300 canvas over 60 s has 15 px a second and changes the height too. A 600 px canvas showing 20 to 50 s has 20 px a second and a start that isn't 0. A 600 s recording on 600 px has 1 px a second, which makes pixels much coarser than the usual scale.

For clicks I use the same pixels in each view. Today a press at x 300 below the ruler means 30 s. In the new views the same press must give 20 s on the wide canvas, 35 s in the zoomed window and 300 s in the long recording. A ruler click at x 120 gives 8, 26 and 120 s. Pressing at y 26.5 and y 26 also shows that the ruler's reach doesn't grow with a 300 px canvas.

The playhead gives a second check that doesn't depend on the view. Whatever time a click at x 300 stands for, the scene should draw the line at 300.5, because the position is rounded to a pixel and the line's middle is half a pixel further. If the click and the drawing disagreed about the window, this would show it even if each looked plausible alone.

For the loop's edges I press 6 px and 8 px outside the start edge, not exactly 7. The exact boundary depends on floating-point values that are no longer round at every scale, and what matters here is the unit. On the wide canvas 8 px is about 0.53 s, so a reach kept as 0.7 s would wrongly grab the edge. In the long recording 6 px is 6 s, so the same mistake would miss an edge that should be grabbed.

The threshold for a new loop needs one more thought. A move of 3 px must leave no loop and a move of 4 px must make one. In the zoomed window 4 px is only 0.2 s, and LoopRange never allows less than 0.25 s, so the loop there runs from 25 to 25.25 s. On the wide canvas 4 px is about 0.267 s, which is already long enough. The expected end is therefore the larger of the pointer's time and the start plus the minimum.

Expected times come from a plain calculation on the view: start plus x times the shown seconds over the width. This is deliberately separate from SoundTimeline, so the check isn't the program compared with itself. I compare loops within 1e-9, since thirds of a minute on 900 px don't come out as exact doubles in every order of operations.

The labels get their own test, with the loading phase so that no playhead takes one away. Each label must end within the canvas's own width, and the last one must begin in the last third. The second condition matters on 900 px: an overlay that stopped labelling at 600 would satisfy the first. The mark spacing is probably one or two minutes for the long recording, and both leave a label beyond x 400.

The kept-picture test gains one final step, after the skin step, so the existing steps run on the same states as before. Showing 0 to 15 s there puts the door sound of 5 to 9 s in view and takes the approved filler cut at 43.3 s out of it. A painter that failed to notice the window would differ plainly from the fresh picture. The opening comment and the fixture's comments also need to say that 10 px a second is now the default and not the only scale.

@@ -1,5 +1,5 @@
 // What the sound canvas draws over the sound and what its clicks and drags do, on a 600 px canvas over a
-// 60 s recording (10 px a second).
+// 60 s recording (10 px a second) unless a test asks for another view.
 
 #include "Enhance/EnhancePage.hpp"
 #include "Sound/SoundArea.hpp"
@@ -18,25 +18,43 @@
 
 namespace {
 
+// What a fixture's canvas shows. The defaults are the view of most tests, 10 px a second.
+struct OverlayView {
+    const char* name = "a whole minute on 600 px";
+    QSize size{600, 200};
+    double duration = 60;
+    double start = 0;                          // of the window, used with `span`
+    std::optional<double> span = std::nullopt; // the whole recording when absent
+
+    // The time at `x`, worked out here so that expectations do not lean on SoundTimeline.
+    double seconds(double x) const { return start + x * span.value_or(duration) / size.width(); }
+};
+
+// 15, 20 and 1 px a second; only the zoomed window starts elsewhere than at 0.
+const OverlayView wideView{"a whole minute on 900 px", {900, 300}};
+const OverlayView zoomedView{"20 to 50 s of a minute", {600, 200}, 60, 20, 30};
+const OverlayView longView{"ten whole minutes", {600, 200}, 600};
+
 // Each test builds its own fixture: a model from the storage and a canvas bound to that model, 600
-// × 200 px over a 60 s recording, shown and painted. Members initialise in declaration order and
-// are destroyed in reverse, so the model exists before the canvas that takes `*model` and outlives
-// it.
+// × 200 px over a 60 s recording unless given another view, shown and painted. Members initialise
+// in declaration order and are destroyed in reverse, so the model exists before the canvas that
+// takes `*model` and outlives it.
 struct OverlayFixture {
     Storage storage;
     std::unique_ptr<OskelModel> model = storage.makeModel();
     SoundCanvas canvas{*model};
 
-    // Size, recording, show, exposure wait and paint come in this order so that the first press
-    // already meets a painted canvas of the final size.
-    OverlayFixture() {
-        canvas.resize(600, 200);
-        setRecording(60);
+    // Size, recording, show, exposure wait, window and paint come in this order so that the first
+    // press already meets a painted canvas of the final size and window.
+    explicit OverlayFixture(const OverlayView& view = {}) {
+        canvas.resize(view.size);
+        setRecording(view.duration);
         canvas.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-        paint();
-    }
-    // The timeline spans the whole duration, so on 600 px each second is 600 / 60 = 10 px. Cleaned
+        if (view.span) showWindow(view.start, *view.span);
+        else paint();
+    }
+    // The timeline spans the whole duration, so 60 s on 600 px are 600 / 60 = 10 px a second. Cleaned
     // and ready is the state in which clicks seek; the cleaning phase set in a later test turns
     // this off.
     void setRecording(double duration) {
@@ -44,6 +62,14 @@
         model->setTimeline(SoundTimeline(duration));
         model->setIsCleaned(true);
         model->setPhase(Phase::ready());
+    }
+    // Shows `span` seconds from `start` on and paints, so that the next press reads this window.
+    void showWindow(double start, double span) {
+        SoundTimeline timeline = model->timeline();
+        timeline.start = start;
+        timeline.span = span;
+        model->setTimeline(timeline);
+        paint();
     }
     // Drags read what the last paint showed.
     void paint() { canvas.repaint(); }
@@ -118,6 +144,40 @@
     EXPECT_DOUBLE_EQ(f.model->position(), 60) << "clamped to the recording";
     f.release({900, 5});
     EXPECT_FALSE(f.loop());
+}
+
+TEST(SoundOverlay, ClicksListenAtTheTimeUnderThePointerInOtherViews) {
+    // The same pixels in every view, so only the times differ.
+    struct Case {
+        const OverlayView& view;
+        double at300;
+        double at120;
+        double at450;
+    };
+    const Case cases[] = {
+        {wideView, 20, 8, 30},
+        {zoomedView, 35, 26, 42.5},
+        {longView, 300, 120, 450},
+    };
+    for (const auto& c : cases) {
+        OverlayFixture f(c.view);
+        // The ruler ends at the same y on the taller canvas: 26.5 is below it, 26 is in it.
+        f.press({300, 26.5});
+        EXPECT_DOUBLE_EQ(f.model->position(), c.at300) << c.view.name;
+        f.release({300, 26.5});
+        // The playhead is drawn where the click was.
+        EXPECT_EQ(f.scene().playhead, std::optional<double>(300.5)) << c.view.name;
+
+        f.press({120, 26});
+        EXPECT_DOUBLE_EQ(f.model->position(), c.at300) << c.view.name;
+        f.release({120, 26});
+        EXPECT_DOUBLE_EQ(f.model->position(), c.at120) << c.view.name;
+        EXPECT_EQ(f.scene().playhead, std::optional<double>(120.5)) << c.view.name;
+
+        f.drag({300, 100}, {450, 100});
+        EXPECT_DOUBLE_EQ(f.model->position(), c.at450) << c.view.name;
+        EXPECT_FALSE(f.loop()) << c.view.name;
+    }
 }
 
 TEST(SoundOverlay, RulerDragsMarkAndMoveTheLoop) {
@@ -185,6 +245,52 @@
     EXPECT_FALSE(f.loop());
     // The position is still 5, so the release of the emptied edge drag did not seek either.
     EXPECT_DOUBLE_EQ(f.model->position(), 5);
+}
+
+TEST(SoundOverlay, RulerDragsReachTheSamePixelsInOtherViews) {
+    struct Case {
+        const OverlayView& view;
+        std::pair<double, double> loop;
+        double startX, endX; // where the loop's edges stand
+    };
+    const Case cases[] = {
+        {wideView, {20, 40}, 300, 600},
+        {zoomedView, {25, 40}, 100, 400},
+        {longView, {200, 400}, 200, 400},
+    };
+    for (const auto& c : cases) {
+        OverlayFixture f(c.view);
+        auto expectLoop = [&](double start, double end, const char* what) {
+            const auto loop = f.loop();
+            ASSERT_TRUE(loop) << c.view.name << ": " << what;
+            EXPECT_NEAR(loop->first, start, 1e-9) << c.view.name << ": " << what;
+            EXPECT_NEAR(loop->second, end, 1e-9) << c.view.name << ": " << what;
+        };
+        // A new loop still needs more than 3 px, however long they last.
+        f.press({c.startX, 12});
+        f.move({c.startX + 3, 12});
+        EXPECT_FALSE(f.loop()) << c.view.name;
+        f.move({c.startX + 4, 12});
+        // In the zoomed window 4 px are only 0.2 s, which the shortest loop widens to 0.25 s.
+        expectLoop(c.loop.first,
+                   std::max(c.view.seconds(c.startX + 4), c.loop.first + LoopRange::minimumSeconds),
+                   "4 px begin a loop");
+        f.release({c.startX + 4, 12});
+        EXPECT_DOUBLE_EQ(f.model->position(), 0) << c.view.name;
+
+        // The edges are grabbed within 7 px, not within a stretch of time.
+        auto dragWithLoop = [&](double from, double to) {
+            f.model->setLoop(c.loop.first, c.loop.second);
+            f.paint();
+            f.drag({from, 12}, {to, 12});
+        };
+        dragWithLoop(c.startX - 6, c.startX - 50);
+        expectLoop(c.view.seconds(c.startX - 50), c.loop.second, "6 px from the start edge");
+        dragWithLoop(c.startX - 8, c.startX - 50);
+        expectLoop(c.view.seconds(c.startX - 50), c.view.seconds(c.startX - 8), "8 px from the start edge");
+        dragWithLoop(c.endX + 6, c.endX + 100);
+        expectLoop(c.loop.first, c.view.seconds(c.endX + 100), "6 px from the end edge");
+    }
 }
 
 TEST(SoundOverlay, NothingHappensOrMovesWhileNothingCanPlay) {
@@ -259,6 +365,20 @@
         // Each label, from its left x plus its width, must end at or before the canvas's 600 px.
         for (const auto& label : labels)
             EXPECT_LE(label.at.x() + metrics.horizontalAdvance(label.text), 600) << c.duration;
+    }
+}
+
+TEST(SoundOverlay, TimeLabelsEndWithinTheCanvasInOtherViews) {
+    const QFontMetricsF metrics(SoundLook::font(10, QFont::Medium, true));
+    for (const OverlayView& view : {wideView, zoomedView, longView}) {
+        OverlayFixture f(view);
+        f.model->setPhase(Phase::loading()); // no playhead: every label that fits
+        const auto labels = f.scene().labels;
+        ASSERT_FALSE(labels.empty()) << view.name;
+        // The labels use the whole width, on 900 px also what lies beyond 600.
+        EXPECT_GT(labels.back().at.x(), view.size.width() * 2 / 3) << view.name;
+        for (const auto& label : labels)
+            EXPECT_LE(label.at.x() + metrics.horizontalAdvance(label.text), view.size.width()) << view.name;
     }
 }
 
@@ -405,6 +525,9 @@
         SkinScope skin(Skin::sky);
         same("skin");
     }
+    // The door sound of 5 … 9 s is in this window, the cut at 43.3 s is not.
+    f.showWindow(0, 15);
+    same("another window");
 }
 
 TEST(SoundOverlay, PanelScreenshotsWithLoopCutsSoundsAndWordMarks) {
